When a run of the example script goes wrong, these tests say little about it. A wrong exit code is often reported without the script's error output, and a run that crashes or takes too long loses what it had printed. A failed check or a timeout can also leave the script's server running, because the script is killed outright.

A run with an unexpected ending should explain itself, and a script still running when its test ends should get the chance to clean up first. The successful runs should also fail if the script tries to install something.

The script under test starts a server of its own, so a bad run costs more than one red test. I want two things from the test harness when that happens: enough information to understand the failure, and no process left behind. The present code is weak on both, and the cause lies in how `run()` and the bare `QProcess` objects treat a run that does not end as hoped.

`run()` waits up to 120000 ms, and if the wait fails or the exit status is not `NormalExit`, it returns `{}`. That is an exit code of -1 with an empty `out` and an empty `err`. A script that could not be started, one that died from a signal and one that hung all look the same, and whatever the script had printed is thrown away exactly when it is needed.

Take a loop that prints its listening line and then hangs. Under the present lines the check in `loopWithoutTerminal()` fails with `result.err` as its message, which is empty. With the new lines `result.exitCode` is still -1, but the message starts with "still running", followed by the error output, the tools called and the standard output with the listening line in it. The tool calls narrow down how far the script got.

A milder case is a script that ends with exit code 1 and a sentence on standard error. In `help()` and `reportOnlyNamesEverySource()` the check is `QCOMPARE(result.exitCode, 0)`, which shows 1 against 0 and nothing else. The refused command lines have the same gap with their expected exit code of 2. The new message begins with "exit code 1" and continues with that sentence.

I therefore let `Run` carry a `problem` text and the logged `calls`, and give it a `report()` that the exit code checks pass to `QVERIFY2`. Printing `err` in a few more places would be smaller, but it would not help where `run()` has already discarded everything. The order inside `report()` matters too: Qt Test cuts a long message at its end, so the standard output, which is usually the longest part, comes last.

The text for `problem` comes from a helper, `outcome()`, that looks at the process as it stands. A failed start is recognised by `QProcess::FailedToStart` and returns early, since such a process has no output to read. A process that is still running and one that ended by a signal get their own wording, and only a normal exit fills in `exitCode`. Because -1 stays the value for all the other cases, a comparison with 0 or 2 fails for them as it does today.

The second weakness is the clean-up. When a check in `keepServingUntilInterrupted()` fails while the script is serving, the local `QProcess` is destroyed, and `QProcess` kills a running process in its destructor. A killed script cannot run its own handler, so its server probably stays up after the test has gone. The timeout in `run()` takes the same path.

The script already has to answer SIGTERM by stopping its server and exiting with 0, because the last part of that test demands it. So I use a small subclass, `ChildProcess`, whose destructor sends SIGTERM and waits up to 30000 ms, the same limit as the explicit check. If the program ignores the request, the base class kills it as before. In that last case a server can still be left over, and a hanging run can take half a minute longer to fail; I accept both, since the alternative is killing at once every time. A destructor also suits Qt Test well, because a failing macro simply returns from the function and would skip any clean-up code written further down.

Following the output of a live process needs care. The loop in `keepServingUntilInterrupted()` takes bytes from the process and keeps them in a local `out`, so a helper that read the process again would miss them. I move that collecting into `ChildProcess`, so that `standardOutput()` and `standardError()` always return everything received so far and can be called repeatedly. The loop condition stays as it is, with two minutes allowed without new output.

There is a trap in the check macros. Depending on the Qt version, the message of `QVERIFY2` may be evaluated before the condition, so a wait inside the condition could be paired with a message describing the moment before it. For this reason I wait first, store the result of `outcome()`, and then check it. This also means that the final step has to establish that the script is still running before it sends the signal. Otherwise a script that had already exited with 0 would pass, whereas today the failing `waitForFinished()` catches it.

The third gap concerns installation. The stand-ins for `apt-get` and `sudo` fail and note their calls, yet the checks on the successful runs do not look at that log. A script that tried to install something and ignored the failure would pass. `triedToInstall()` searches the calls for either name, and the report, the loop and the serving run now each require it to be false. The package query claims that everything is installed, so a correct script has no reason to call either tool.

Such a check proves something only if the log works. I add a test that calls each of the four tools through `/bin/sh` with the prepared PATH and compares exit code, output and log entry. For `sudo` that means exit code 1, no output and the single entry "sudo --version". I choose `--version` because it does no harm if the system's own tool were found instead. The loop additionally has to have called at least one stand-in.

The clean-up deserves a test as well, because it otherwise acts only when something else has failed. A short shell program installs a handler for TERM, prints "ready" and then sleeps in a loop. While it runs, its outcome must be -1, "still running" and the text "ready". Once its `ChildProcess` has gone out of scope, the log must contain "stopped", which a killed program could never have written. The handler runs only after the current one-second sleep, well within the limit.

In `helpNamesTheExamplesModes()` I keep the example's own start and its limit of 30000 ms, and only require that it ended normally, so that a crash is named as such and not seen merely as a missing list of modes. I do not demand a particular exit code from the example, since the present lines make no statement about it. For the script's own `--help` I do require 0, which is what `help()` already expects from the same call.

@@ -23,12 +23,36 @@
 // the tools and prepares the environment once; start() gives that environment to every script
 // process, and run() adds the wait for its end. The tools append to one log, which toolCalls()
 // reads and init() removes before each test function and data row, so the calls seen belong to the
-// current one. An exit code of -1 marks a run that crashed or took too long.
+// current one. Run holds what a program gave, and ChildProcess asks a program that is still running
+// at the end of its test to stop.
 struct Run
 {
+    // Stays -1 for a program that has not ended with an exit code; problem then says why.
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
+    // The replacement tools called so far, as toolCalls() lists them.
+    QStringList calls;
+
+    // True when a tool that installs something was called, even though the stand-ins refuse.
+    bool triedToInstall() const
+    {
+        return !calls.filter(QRegularExpression(QStringLiteral("^(apt-get|sudo) "))).isEmpty();
+    }
+
+    // The whole run as the message of a failed check. The standard output comes last because it is
+    // usually the longest part, and Qt Test cuts a long message at its end.
+    QString report() const
+    {
+        const auto part = [](const QString &title, const QString &text) {
+            return QStringLiteral("\n%1:\n%2").arg(title, text.isEmpty() ? QStringLiteral("(none)") : text);
+        };
+        return (problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem)
+            + part(QStringLiteral("standard error"), err)
+            + part(QStringLiteral("tools called"), calls.join(QLatin1Char('\n')))
+            + part(QStringLiteral("standard output"), out);
+    }
 };
 
 // Captures the port the server reports, which loopWithoutTerminal() needs to check that the server
@@ -44,6 +68,37 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return !socket.waitForConnected(5000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
+
+// A process that can be left running, as a failed check does. QProcess alone would kill it at once,
+// and the script could not stop the server it has started.
+class ChildProcess : public QProcess
+{
+public:
+    ~ChildProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        // A program that does not react in time is killed by the destructor of QProcess.
+        waitForFinished(30000);
+    }
+
+    // Both return everything received so far, including what an earlier call has returned.
+    QString standardOutput()
+    {
+        receivedOutput += readAllStandardOutput();
+        return QString::fromUtf8(receivedOutput);
+    }
+    QString standardError()
+    {
+        receivedError += readAllStandardError();
+        return QString::fromUtf8(receivedError);
+    }
+
+private:
+    QByteArray receivedOutput;
+    QByteArray receivedError;
+};
 
 } // namespace
 
@@ -84,24 +139,43 @@
         tool.close();
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    void start(QProcess &script, const QStringList &arguments)
-    {
-        script.setProcessEnvironment(environment);
-        // Gives the script no terminal and an input that ends at once, so a question it asks
+    // Starts the script, or another program under the same conditions.
+    void start(ChildProcess &child, const QStringList &arguments,
+               const QString &program = QStringLiteral(MIRELO_RUN_EXAMPLE))
+    {
+        child.setProcessEnvironment(environment);
+        // Gives the program no terminal and an input that ends at once, so a question it asks
         // cannot keep the test waiting.
-        script.setStandardInputFile(QProcess::nullDevice());
-        script.start(QStringLiteral(MIRELO_RUN_EXAMPLE), arguments);
-    }
-    // For scripts that end by themselves, within two minutes. A script that stays up, as with
+        child.setStandardInputFile(QProcess::nullDevice());
+        child.start(program, arguments);
+    }
+    // What the process has given up to now, whether it has ended or not.
+    Run outcome(ChildProcess &child) const
+    {
+        Run result;
+        result.calls = toolCalls();
+        if (child.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: ") + child.errorString();
+            return result;
+        }
+        result.out = child.standardOutput();
+        result.err = child.standardError();
+        if (child.state() != QProcess::NotRunning)
+            result.problem = QStringLiteral("still running");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            result.problem = QStringLiteral("ended by a signal");
+        else
+            result.exitCode = child.exitCode();
+        return result;
+    }
+    // For programs that end by themselves, within two minutes. A script that stays up, as with
     // --keep-serving, needs start() and its own waiting.
-    Run run(const QStringList &arguments)
-    {
-        QProcess script;
-        start(script, arguments);
-        if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {script.exitCode(), QString::fromUtf8(script.readAllStandardOutput()),
-                QString::fromUtf8(script.readAllStandardError())};
+    Run run(const QStringList &arguments, const QString &program = QStringLiteral(MIRELO_RUN_EXAMPLE))
+    {
+        ChildProcess child;
+        start(child, arguments, program);
+        child.waitForFinished(120000);
+        return outcome(child);
     }
 
 private Q_SLOTS:
@@ -122,6 +196,52 @@
     }
     void init() { QFile::remove(toolLog()); }
 
+    // What the other tests conclude from the log holds only if PATH leads to the stand-ins and
+    // each of them notes its call.
+    void standInsNoteTheirCalls_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("installs");
+        QTest::addRow("cmake") << 0 << QString() << false;
+        QTest::addRow("dpkg-query") << 0 << QStringLiteral("install ok installed") << false;
+        QTest::addRow("apt-get") << 1 << QString() << true;
+        QTest::addRow("sudo") << 1 << QString() << true;
+    }
+    void standInsNoteTheirCalls()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(bool, installs);
+        // This argument does no harm, should the system's own tool be found instead.
+        const QString call = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(" --version");
+        const Run result = run({QStringLiteral("-c"), call}, QStringLiteral("/bin/sh"));
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.calls, QStringList{call});
+        QCOMPARE(result.triedToInstall(), installs);
+    }
+
+    // A failed check leaves the script running, so the end of its process object has to let it
+    // clean up. The shell program notes in the log that it was asked to stop.
+    void leftRunningIsAskedToStop()
+    {
+        {
+            ChildProcess child;
+            start(child,
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap 'echo stopped >> \"$1\"; exit 0' TERM; echo ready; while :; do sleep 1; done"),
+                   QStringLiteral("sh"), toolLog()},
+                  QStringLiteral("/bin/sh"));
+            QVERIFY(child.waitForReadyRead(30000));
+            const Run soFar = outcome(child);
+            QCOMPARE(soFar.exitCode, -1);
+            QCOMPARE(soFar.problem, QStringLiteral("still running"));
+            QCOMPARE(soFar.out, QStringLiteral("ready\n"));
+        }
+        QCOMPARE(toolCalls(), QStringList{QStringLiteral("stopped")});
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -133,7 +253,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         QVERIFY2(result.out.startsWith(QLatin1String("Usage: scripts/run-example.sh")), qPrintable(result.out));
         // Help has to be printed before the script looks for packages or starts a build.
         QCOMPARE(toolCalls(), QStringList());
@@ -142,9 +262,11 @@
     // The script names the modes without building the example, so its list must be the example's.
     void helpNamesTheExamplesModes()
     {
-        const QString help = run({QStringLiteral("--help")}).out;
+        const Run result = run({QStringLiteral("--help")});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        const QString help = result.out;
         const qsizetype heading = help.indexOf(QLatin1String("Telemetry modes"));
-        QVERIFY(heading >= 0);
+        QVERIFY2(heading >= 0, qPrintable(result.report()));
         QStringList listed;
         // Drops the heading itself; a length of -1 keeps all the lines after it.
         for (const QString &line : help.mid(heading).split(QLatin1Char('\n')).mid(1, -1)) {
@@ -155,12 +277,15 @@
                 listed.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
         }
 
-        QProcess example;
+        ChildProcess example;
         example.start(QStringLiteral(MIRELO_REPORT_EXAMPLE), {QStringLiteral("--help")});
-        QVERIFY(example.waitForFinished(30000));
-        const QRegularExpressionMatch modes = QRegularExpression(QStringLiteral("Modes: ([^\\n]*)"))
-                                                  .match(QString::fromUtf8(example.readAllStandardOutput()));
-        QVERIFY(modes.hasMatch());
+        example.waitForFinished(30000);
+        const Run exampleHelp = outcome(example);
+        // Also fails when the wait has run out, since the example is then still running.
+        QVERIFY2(exampleHelp.problem.isEmpty(), qPrintable(exampleHelp.report()));
+        const QRegularExpressionMatch modes =
+            QRegularExpression(QStringLiteral("Modes: ([^\\n]*)")).match(exampleHelp.out);
+        QVERIFY2(modes.hasMatch(), qPrintable(exampleHelp.report()));
         // Compares the order as well as the names, so both programs must list the modes in the
         // same sequence.
         QCOMPARE(listed, modes.captured(1).split(QStringLiteral(", ")));
@@ -190,8 +315,8 @@
         const Run result = run(arguments);
         // A wrong command line has its own exit code, which keeps it apart from a loop that
         // started and then failed.
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
+        QVERIFY2(result.err.contains(message), qPrintable(result.report()));
         QCOMPARE(result.out, QString());
         // No logged call shows that the arguments were checked before any package query or build.
         QCOMPARE(toolCalls(), QStringList());
@@ -200,7 +325,9 @@
     void reportOnlyNamesEverySource()
     {
         const Run result = run({QStringLiteral("--report-only"), QStringLiteral("DetailedUsageStatistics")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        // Every package is reported as installed, so there is nothing to install.
+        QVERIFY2(!result.triedToInstall(), qPrintable(result.report()));
         // Cuts out the text between the heading and the next blank line. Without the heading the
         // result is empty, and the size check below fails.
         const QString sources =
@@ -218,7 +345,10 @@
     void loopWithoutTerminal()
     {
         const Run result = run({});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        // The script has to have used the stand-ins, but not those that install something.
+        QVERIFY2(!result.calls.isEmpty(), qPrintable(result.report()));
+        QVERIFY2(!result.triedToInstall(), qPrintable(result.report()));
         const QString &out = result.out;
         // Counts matches in the whole output. The multiline option lets ^ and $ match at each
         // line, not only at the ends of the text.
@@ -254,32 +384,34 @@
     // output while it runs.
     void keepServingUntilInterrupted()
     {
-        QProcess script;
+        ChildProcess script;
         start(script, {QStringLiteral("--keep-serving")});
-        QByteArray out;
         // The line break at the end is part of the pattern: output arrives in pieces, and without
         // it a token cut off in the middle would already match.
         const QRegularExpression dashboard(
             QStringLiteral("Open http://127\\.0\\.0\\.1:(\\d+)/dashboard/\\?product=\\S+#token=\\w+\\n"));
         QRegularExpressionMatch address;
         // Ends when the address is found, when the script has stopped, or when two minutes pass
-        // without new output. The pieces are collected in out, since the address may be spread
-        // over several reads.
-        while (!address.hasMatch() && script.state() != QProcess::NotRunning && script.waitForReadyRead(120000)) {
-            out += script.readAllStandardOutput();
-            address = dashboard.match(QString::fromUtf8(out));
-        }
-        QVERIFY2(address.hasMatch(), out.constData());
+        // without new output. Each round searches all the output so far, since the address may be
+        // spread over several reads.
+        while (!address.hasMatch() && script.state() != QProcess::NotRunning && script.waitForReadyRead(120000))
+            address = dashboard.match(script.standardOutput());
+        const Run serving = outcome(script);
+        QVERIFY2(address.hasMatch(), qPrintable(serving.report()));
+        QVERIFY2(!serving.triedToInstall(), qPrintable(serving.report()));
         const quint16 port = quint16(address.captured(1).toUInt());
         QCOMPARE(MireloTest::request(port, "GET", "/dashboard/").status, 200);
         QCOMPARE(MireloTest::request(port, "GET", "/health").status, 204);
 
+        // The script must not have ended before it is told to.
+        QCOMPARE(script.state(), QProcess::Running);
         // Sends SIGTERM. The script has to catch it, stop its server and exit with 0; ending by
-        // the signal itself would show as a crash in exitStatus().
+        // the signal itself, or not at all, would show as a problem of the run.
         script.terminate();
-        QVERIFY(script.waitForFinished(30000));
-        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(script.exitCode(), 0);
+        script.waitForFinished(30000);
+        const Run stopped = outcome(script);
+        QVERIFY2(stopped.problem.isEmpty(), qPrintable(stopped.report()));
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.report()));
         QVERIFY(refusesConnections(port));
     }
 };
